The fuzz target documents its input as a delimiter set followed by the text, with blanks, commas and tabs as the default set. The keyword-list stage ignores that set and always cuts the list at the text's own first byte. Every list it tries therefore opens with its separator, and the word it looks up as the list's first item is not the item that the input describes. Keyword lookup and sorting should run with each delimiter of the input, while the run with the text's first byte stays, so that ordinary keyword lists are exercised too.

The comment at the top of the target promises that the input carries a delimiter set, and that a text without a NUL is cut at blanks, commas and tabs. `LLVMFuzzerTestOneInput` passes `delims` to `ScanShared` and `ScanInPlace`, but it calls `Keywords` with the text alone. So the keyword stage has no way to honour the set, and half of what the input says is lost there.

Inside `Keywords`, the separator is `text[0]` in three places: the one-character `delim` string given to `GetTokenD`, the last argument of `FindTokenWithDelim`, and the separator of `SortTokens`. Because the separator is the first byte, a non-empty list always begins with its own separator. A list that starts with a real item, which is the ordinary shape of a keyword list, can never occur in this stage, whatever bytes the fuzzer chooses.

Take the input `alpha,beta` with no NUL. Today `delim` is `"a"`, so `word` is whatever `GetTokenD` cuts at that letter. I do not need to know how it treats a leading delimiter to see that the result cannot be `alpha`, since that word contains the delimiter itself. `SortTokens` gets `'a'` as well, so the pieces between separators are an empty one, `lph`, `,bet` and another empty one. The comment says the list is looked up with its own first item, but for this text that is not what happens.

The cause is the choice of separator, not the individual calls, so I want to settle that choice in one place. A small function, `ListSeparators`, builds the set of separators to try: every character of `delims` in order, then the first byte of the text, or a comma when the text is empty. That last entry is the same expression that `SortTokens` receives today, so each list and separator pair that is sorted now is still sorted afterwards.

I considered simply replacing `text[0]` with the first delimiter. That would be shorter, but it would lose the lists that open with their separator, and those are a useful odd case. It would also leave the remaining delimiters of the set unused, so with the default set only the blank would ever count and `alpha,beta` would stay a single item. Trying each separator in turn avoids both problems.

Another option is to hand the whole delimiter string to the keyword functions. That does not fit how they are called: `SortTokens` and `FindTokenWithDelim` are given a single character here. One round per character matches these calls, and it also keeps the word lookup and the sort in agreement about where an item ends.

With the new behaviour, `alpha,beta` gets four rounds, with blank, comma, tab and `a`. In the comma round the first item is `alpha` and the sorted list consists of `alpha` and `beta`. In the blank and tab rounds the text is a list of one item, which the present stage cannot produce from a non-empty text either. The round with `a` repeats exactly what is done today.

Repeated delimiters would only repeat work, so `ListSeparators` keeps each character once. For the delimiter set `;` and the text `;b;a`, the first byte is already in the set, and there is a single round with `;`, the same as now. The number of rounds stays small, because `SplitAtNul` caps the head at its `maxHead` argument and the first byte adds at most one more. An input that starts with a NUL has an empty set and falls back to the first byte alone.

Empty text needs some care. The present code skips `GetTokenD` and `FindTokenWithDelim` for it, looks up an empty word, and still sorts the empty list with a comma. I keep both guards as they are. With the default set the comma is already present, so the empty text gets three rounds, and with an empty set it gets the one comma round that it gets today.

Since the work now repeats per separator, I split the body into `LookUpFirstItem` and `SortList`, and `Keywords` becomes the loop over them. The lookup of the word that should be missing does not depend on a separator, so it stays outside the loop and runs once. Its comment claims that the word cannot be in the list, which is too strong for arbitrary bytes, so I word it more carefully. The header comment should also say how the keyword list is cut, because someone writing a corpus entry relies on it.

The check that should hold in every round is the existing one: `SortTokens` must not leave a list longer than the one it was given. I leave its condition and message alone and only let it run on more lists. The results of the lookups stay unjudged, because `FindToken` and `FindTokenC` take no separator and the rule they split by probably lives with them in the utilities; that would have to be checked before asserting a hit. A corpus entry such as `alpha,beta` is a good one to replay, since it reaches the comma round with a real first item.

@@ -1,6 +1,7 @@
 // Fuzz target: the tokenizer, keyword lists and path splitters on arbitrary
 // text. Input: a delimiter set, a NUL, then the text (no NUL: the text alone,
-// cut at blanks, commas and tabs).
+// cut at blanks, commas and tabs). As a keyword list the text is cut at each
+// delimiter in turn, and at its own first byte (a comma when it is empty).
 #include <cstring>
 #include <string>
 
@@ -46,25 +47,50 @@
     GetTokenN(text.c_str(), delims, count > 0 ? count : 1);
 }
 
-void Keywords(const std::string &text) {
-    // The text as a keyword list, looked up with its own first item and with
-    // a word that cannot be in it.
+// The separators to try the text with as a keyword list, each of them once:
+// the delimiters of the input, then the text's own first byte, which gives a
+// list that opens with its separator. An empty text adds a comma instead, so
+// there is always at least one.
+std::string ListSeparators(const std::string &text, const char *delims) {
+    std::string separators;
+    auto add = [&separators](char c) {
+        if (separators.find(c) == std::string::npos) separators += c;
+    };
+    for (const char *d = delims; *d; ++d) add(*d);
+    add(text.empty() ? ',' : text[0]);
+    return separators;
+}
+
+// Looks the list up with its own first item, as the separator cuts it.
+void LookUpFirstItem(const std::string &text, char separator) {
     char word[TOKEN_BUF_SIZE] = "";
     if (!text.empty()) {
-        char delim[2] = {text[0], 0};
+        char delim[2] = {separator, 0};
         char *cursor = nullptr;
         if (GetTokenD(text.c_str(), delim, &cursor, word) == nullptr) word[0] = 0;
     }
     FindToken(word, text.c_str());
     FindTokenC(word, text.c_str());
-    FindToken("\x01no such word\x02", text.c_str());
-    if (!text.empty()) FindTokenWithDelim(text.c_str(), word, text[0]);
+    if (!text.empty()) FindTokenWithDelim(text.c_str(), word, separator);
+}
 
+// Sorts a copy of the list in place, with and without regard to case.
+void SortList(const std::string &text, char separator) {
     for (int ignoreCase = 0; ignoreCase < 2; ++ignoreCase) {
         std::string list = text;
         size_t before = strlen(list.c_str());
-        SortTokens(list.data(), text.empty() ? ',' : text[0], ignoreCase);
+        SortTokens(list.data(), separator, ignoreCase);
         fuzz::Expect(strlen(list.c_str()) <= before, "SortTokens grew the list");
+    }
+}
+
+void Keywords(const std::string &text, const char *delims) {
+    // A word that a list is hardly ever going to hold; no separator matters.
+    FindToken("\x01no such word\x02", text.c_str());
+
+    for (char separator : ListSeparators(text, delims)) {
+        LookUpFirstItem(text, separator);
+        SortList(text, separator);
     }
 }
 
@@ -97,7 +123,7 @@
     const char *delims = in.head.c_str();
     ScanShared(text, delims);
     ScanInPlace(text, delims);
-    Keywords(text);
+    Keywords(text, delims);
     Paths(text);
     return 0;
 }
